The ad service program tests say little about what happens to a running stream. The event for a viewer leaving is checked only up to "pictures: ", so a wrong count passes, and the refusal of a wrong key is compared after sorting, so it may come before or after the stream's end. Bare HTTP requests can ask for stream 1 only. We want cases showing that a refused client leaves another viewer's stream running, that the service serves the next viewer after one drops its connection, and that events name the configured stream and a plausible picture count.

The place where the event text is checked after a subscriber run is weaker than it looks. The events are sorted first, because the end of the stream is noticed only at its next picture, and then the last one is tested with startsWith against "Stream          ended, pictures: ". Whatever follows the colon is accepted. An event reading "pictures: 0" passes today, although the subscriber probably has to receive two pictures before it exits successfully.

The sort has a second consequence. It is right for that test, since the refusal and the end of the stream can come in either order there. But it means the test cannot tell whether a refusal disturbs a stream that is still being watched. For that I need a viewer that stays connected while a different client is turned away, so the test itself has to hold both connections.

RawClient is the right tool for this. It keeps its connection for as long as the test wants, it exposes what has arrived through received(), and its abort() leaves without a proper close. The alternative is to teach the subscriber program new modes, but that puts the timing in another process, where the test cannot decide when the second client appears. It would also change a program that other checks may rely on.

The present streamRequest gets in the way, because it writes /streams/1 into the request line. I give it a second parameter for the stream number, with 1 as the default. streamRequest("k") still yields a request line of GET /streams/1?key=k HTTP/1.1, so the existing call in the signal test keeps its meaning. streamRequest("k", 7) yields GET /streams/7?key=k HTTP/1.1, which the current version cannot produce.

Next I need to count pictures. The signal test only asks whether "image/jpeg" has arrived at all. I count its occurrences instead, since each picture in the stream should carry that type once, and add a wait for at least a given number. The signal test then waits for one picture through the same helper, which is exactly the condition it has now. A count of that text says how many pictures have begun to arrive, not how many are complete, and the comments should say so.

For the refusal I start the service on stream 7 with key "k" and 20 ms between frames. I wait for the viewer's first picture and for two output lines before the second client sends a wrong key, so that "started" is certainly printed before the refusal. I considered an hour between frames, which would keep the event order quiet, but then nothing could show that the viewer's stream is still alive. With short frames I can require two further pictures after the refusal.

The events at that moment should be exactly two, the start of the stream and "Refused         GET /streams/7: 403 wrong key". No sort is needed, because the viewer is still connected and nothing should have ended. Comparing the whole list also catches a stream that ended by mistake. On the refused side I look for " 403 " in the received bytes rather than calling answer(), because I would have to check how the service delimits the body of a refusal, and the status is what matters here. That client must also have received no picture.

The abrupt departure is a separate case. After three pictures have begun to arrive, the viewer calls abort(), and the service should print the end of the stream when it next tries to send. The count it prints must be at least the number the viewer saw, with one allowance: the last picture may still be in transit when the connection drops, so I subtract one. I set no upper bound, because the service may well have written more pictures than the viewer had read. A new viewer must then get a picture, which shows that the service outlives a dropped connection.

To compare these counts I read the number behind ": " in the event. For "Stream          ended, pictures: 5" that gives 5, and for a text without a number it gives 0, which fails any lower bound above zero. The subscriber test gains the same kind of check with a lower bound of 2, matching the number of pictures it is told to take. So an event ending in "pictures: 0" passes under the present check and fails under the new one. The existing startsWith check stays, since it still gives the better message when the wording is wrong.

The stream number in the subscription event deserves a check as well. The first test already uses stream 7 and confirms what the subscriber reports, but its last check ends with the wrong-key status and never looks at the service's own output. I wait for two output lines there and expect the first event to name stream 7 and the service's address. A service that always printed stream 1 would then fail.

What these cases pin down rests on the service handling a second request while a stream runs. The comment beside the sort implies as much, because the refusal may come before the stream's end is noticed. The waits use the usual deadline of 30 seconds and finish as soon as their condition holds, so with 20 ms frames the new tests should stay short. No existing check is loosened, and the service itself needs no change.

@@ -18,11 +18,30 @@
 
 namespace {
 
-QByteArray streamRequest(const QByteArray &key)
+QByteArray streamRequest(const QByteArray &key, int stream = 1)
 {
-    // A minimal HTTP/1.1 GET for stream 1; the key goes into the query as given, without any
+    // A minimal HTTP/1.1 GET for the stream; the key goes into the query as given, without any
     // encoding.
-    return "GET /streams/1?key=" + key + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    return "GET /streams/" + QByteArray::number(stream) + "?key=" + key
+           + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+/// How many pictures have begun to arrive.
+qsizetype pictures(RawClient &viewer)
+{
+    return viewer.received().count("image/jpeg");
+}
+
+/// Waits until at least `count` pictures have begun to arrive.
+bool waitForPictures(RawClient &viewer, qsizetype count)
+{
+    return support::waitFor([&] { return pictures(viewer) >= count; });
+}
+
+/// The number in the event that tells the end of a stream; 0 if there is none.
+int picturesTold(const QString &event)
+{
+    return event.section(": ", 1).toInt();
 }
 
 } // namespace
@@ -48,6 +67,9 @@
                            {"jpegs", 4},
                            {"differentPictures", 4},
                            {"wrongKeyStatus", 403}}));
+    ASSERT_TRUE(service.waitForOutputLines(2)) << service.output().toStdString();
+    EXPECT_EQ(service.events().first(),
+              "Subscription    answered: stream 7 at " + service.address());
 }
 
 TEST(AdServiceProgram, Tells_each_event_and_when_a_viewer_leaves)
@@ -65,6 +87,29 @@
     EXPECT_EQ(events[0], "Refused         GET /streams/1: 403 wrong key");
     EXPECT_TRUE(events[1].startsWith("Stream          ended, pictures: "))
         << events[1].toStdString();
+    // The subscriber took two pictures; more may have been sent before its leaving was noticed.
+    EXPECT_GE(picturesTold(events[1]), 2);
+}
+
+TEST(AdServiceProgram, Refuses_a_wrong_key_while_another_viewer_keeps_its_stream)
+{
+    AdServiceProcess service({"--stream", "7", "--key", "k", "--frame-ms", "20"});
+    RawClient viewer(service.port());
+    viewer.send(streamRequest("k", 7));
+    ASSERT_TRUE(waitForPictures(viewer, 1));
+    ASSERT_TRUE(service.waitForOutputLines(2)) << service.output().toStdString();
+
+    RawClient stranger(service.port());
+    stranger.send(streamRequest("wrong", 7));
+    EXPECT_TRUE(support::waitFor([&] { return stranger.received().contains(" 403 "); }));
+    EXPECT_EQ(pictures(stranger), 0);
+    ASSERT_TRUE(service.waitForOutputLines(3)) << service.output().toStdString();
+
+    // The refusal does not touch the stream that runs.
+    EXPECT_TRUE(waitForPictures(viewer, pictures(viewer) + 2));
+    EXPECT_EQ(service.events(),
+              (QStringList{"Stream          started",
+                           "Refused         GET /streams/7: 403 wrong key"}));
 }
 
 TEST(AdServiceProgram, Ends_in_order_and_at_once_while_a_stream_runs)
@@ -77,7 +122,7 @@
         RawClient viewer(service.port());
         viewer.send(streamRequest("k"));
         // Once the first picture has arrived, the stream is running when the signal comes.
-        ASSERT_TRUE(support::waitFor([&] { return viewer.received().contains("image/jpeg"); }));
+        ASSERT_TRUE(waitForPictures(viewer, 1));
 
         QElapsedTimer time;
         time.start();
@@ -90,6 +135,27 @@
         EXPECT_EQ(service.events().last(), "Stream          ended, pictures: 1");
         EXPECT_EQ(service.errors(), "");
     }
+}
+
+TEST(AdServiceProgram, Serves_the_next_viewer_after_one_left_without_a_good_bye)
+{
+    AdServiceProcess service({"--key", "k", "--frame-ms", "20"});
+    RawClient viewer(service.port());
+    viewer.send(streamRequest("k"));
+    ASSERT_TRUE(waitForPictures(viewer, 3));
+    // The last picture may still be on its way, so only those before it were sent for sure.
+    const auto sent = pictures(viewer) - 1;
+    viewer.abort();
+    ASSERT_TRUE(service.waitForOutputLines(3)) << service.output().toStdString();
+
+    const auto events = service.events();
+    EXPECT_EQ(events[0], "Stream          started");
+    EXPECT_TRUE(events[1].startsWith("Stream          ended, pictures: "));
+    EXPECT_GE(picturesTold(events[1]), sent);
+
+    RawClient next(service.port());
+    next.send(streamRequest("k"));
+    EXPECT_TRUE(waitForPictures(next, 1));
 }
 
 TEST(AdServiceProgram, Accepts_and_never_answers_when_told_to)
